The Error command cannot read back the codes this library reports. Its answers print a code as hex, such as "Error 0x80004005", but asking for "Error.0x80004005" fails with CantConvertIndex. The same code written as the unsigned decimal 2147500037 is worse: it succeeds, but describes a different code. Callers who hold an unsigned result must first convert it to a negative number. Error should accept a 32-bit code as 0x-prefixed hexadecimal or as an unsigned decimal, and describe exactly that code. Numbers that are answered correctly today, including negative ones, must keep their answers.

ErrorCommand reads the second component of the key with ToIndex and casts the resulting int32_t to uint32_t. ToIndex is meant for table indexes: it takes a signed 32-bit decimal, requires every character to be used, and turns an out-of-range value into the nearest limit. Those rules suit a row number. They do not suit an error code, which is an unsigned 32-bit value that people usually write in hexadecimal.

The first consequence is a refusal. For "Error.0x80004005", ToIndex meets the "x", which is not part of a decimal, so the command returns CantConvertIndex. Yet the command writes codes in that very form: its system answers are formatted with "Error 0x%x: %s" or "Error 0x%x". A caller who copies the number out of such an answer cannot ask about it again.

The second consequence is quieter and more harmful. GeneralFailure is 0x80004005, which is 2147500037 as an unsigned decimal. That is above the int32_t maximum, so ToIndex returns 2147483647 and code becomes 0x7FFFFFFF. That number happens to contain LibraryBit, so the command treats it as a library code and reports 0x5FFFFFFF, the number without that bit. The caller gets Success and an answer about a code that was never asked for.

The present comment says that a negative number is the way to ask for codes with the high bit set. That works: -2147467259 has the same bits as 0x80004005. It does mean that every caller with a uint32_t result has to reinterpret it as signed before building the key, and nothing warns a caller who forgets.

I want to leave ToIndex alone. It belongs to the shared key code, and its clamping and its strictness are probably relied on wherever a component selects a table row. Teaching it hexadecimal would make "0x3" a valid row index in other commands, which nobody is asking for. The wider number forms belong to error codes only, so the conversion goes into this file's anonymous namespace as ToErrorCode.

ToErrorCode tries three forms in order. Text that starts with "0x" or "0X" is read as hexadecimal, and that result is final, whether it succeeds or not. Otherwise the text is tried as a plain unsigned decimal. If that fails too, the original component goes to ToIndex exactly as it does now, and its result is cast to uint32_t. The last step keeps negative numbers working, so "Error.-1" still gives 0xFFFFFFFF.

The fallback also preserves two less obvious cases. An empty component converts to 0 in ToIndex, and ParseUnsigned rejects empty text, so an empty second component still becomes code 0. A decimal above 4294967295 is rejected by ParseUnsigned as well, so it still reaches ToIndex and still becomes 0x7FFFFFFF. Such a number is not a 32-bit code at all, so I see no reason to change its answer here.

Hexadecimal text has no earlier answer to preserve, because it has always been refused, so I can be strict. A bare "0x", a stray letter such as in "0x12G4", and a value above 0xFFFFFFFF such as "0x100000000" all give CantConvertIndex. Clamping the last one would repeat the fault I am removing: a successful answer about the wrong code.

ParseUnsigned accumulates into a uint64_t and checks the running number against UINT32_MAX after each digit. The number is at most UINT32_MAX before a step, so multiplying it by 16 and adding a digit cannot overflow 64 bits. Checking the value rather than counting digits also means that leading zeros are harmless: "0x0000000080004005" is the same code as "0x80004005".

std::from_chars would be the obvious library routine, but it works on char, while components are UTF-16. Using it would mean passing each component through Narrow and then checking that all of it was consumed. A short loop with HexDigitValue avoids the extra string. It returns 16 for anything that is not a digit, so the single comparison with the base rejects both foreign characters and the letters "a" to "f" in a decimal.

ToIndex trims white space, so "Error. 5" is accepted today, and the new forms should be equally tolerant. TrimTrailingSpace already spells out which units count as white space. I move that test into IsSpaceUnit and use it both there and in a new TrimBothEnds, so the file keeps one definition. The set of units stripped from system messages is unchanged.

Working the examples through the new code: "0x80004005" gives code 0x80004005, and so does "2147500037". LibraryBit is not set in that value, so it is no longer mistaken for a library code, and the answer names 0x80004005. "0x20000003" gives the library's own IndexedKeyNotRecognized, which is reported as 3 with LibraryBit cleared. "5" still gives 5, now through ParseUnsigned rather than ToIndex, with the same number.

The signature of ErrorCommand does not change, and the dispatcher keeps calling it with the components, text and value. A missing second component still returns MissingFinalKey. What a caller can notice is limited to two things: 0x-prefixed codes are answered instead of refused, and decimals from 2147483648 to 4294967295 describe the code that was written. The comments that present the signed form as the only route to high codes have to change with this.

Tests should pin the agreement between forms: "Error.0x80004005", "Error.2147500037" and "Error.-2147467259" must produce the same text and value. They should cover an upper-case prefix and digits, surrounding spaces, and both ends of the new decimal range. On the refusing side, "0x", "0x12G4" and "0x100000000" must return CantConvertIndex. An empty component and a decimal above 4294967295 deserve a check too, because only the fallback to ToIndex keeps those answers as they are.

@@ -2,7 +2,8 @@
  * Handles the global commands: the help listing, the component echo, the build stamp, error-text
  * lookup, and the community and MAC address settings kept in DllState(). Each command writes its
  * answer into text and, where there is a number, into value. Only ErrorCommand can fail, and only
- * on a missing or unconvertible number; every other command returns Success.
+ * on a missing or unconvertible number; every other command returns Success. ErrorCommand takes its
+ * number as a signed or unsigned 32-bit decimal, or as hexadecimal after "0x".
  */
 #include "commands/GlobalCommands.h"
 
@@ -12,9 +13,60 @@
 #include "base/TextFormat.h"
 #include "commands/SnmpDllState.h"
 
+#include <cstdint>
+#include <string_view>
+
 using namespace SnmpKey;
 
 namespace {
+
+// The space and the units 0x09 to 0x0D.
+constexpr bool IsSpaceUnit(char16_t unit)
+{
+    return unit == u' ' || (unit >= 0x09 && unit <= 0x0D);
+}
+
+std::u16string_view TrimBothEnds(std::u16string_view text)
+{
+    while (!text.empty() && IsSpaceUnit(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpaceUnit(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The value of a hexadecimal digit of either case; 16, a digit of no base used here, for any
+// other unit.
+constexpr uint32_t HexDigitValue(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return 16;
+}
+
+// Digits of base 10 or 16 without sign or prefix. False, with value unchanged, when there is no
+// digit, when a unit is not a digit of the base, or when the number needs more than 32 bits.
+bool ParseUnsigned(std::u16string_view digits, uint32_t base, uint32_t& value)
+{
+    if (digits.empty())
+        return false;
+    uint64_t number = 0;
+    for (const char16_t unit : digits)
+    {
+        const uint32_t digit = HexDigitValue(unit);
+        if (digit >= base)
+            return false;
+        number = number * base + digit;
+        if (number > UINT32_MAX)
+            return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
 
 // The "SnmpDll Error" texts are formatted into a buffer of 1027 units.
 constexpr size_t kErrorTextLimit = 1026;
@@ -23,8 +75,26 @@
 // as a trailing CR LF on a system message.
 void TrimTrailingSpace(std::u16string& text)
 {
-    while (!text.empty() && (text.back() == u' ' || (text.back() >= 0x09 && text.back() <= 0x0D)))
+    while (!text.empty() && IsSpaceUnit(text.back()))
         text.pop_back();
+}
+
+// An error code as "0x80004005", as the unsigned decimal 2147500037 or as the signed decimal
+// -2147467259, which all give the same code. Hexadecimal beyond 32 bits does not convert; any
+// decimal that is not an unsigned 32-bit number follows the rules of ToIndex.
+bool ToErrorCode(std::u16string_view component, uint32_t& code)
+{
+    const std::u16string_view text = TrimBothEnds(component);
+    if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
+        return ParseUnsigned(text.substr(2), 16, code);
+    if (ParseUnsigned(text, 10, code))
+        return true;
+    int32_t number = 0;
+    if (!ToIndex(component, number))
+        return false;
+    // A negative number becomes its two's-complement bits.
+    code = static_cast<uint32_t>(number);
+    return true;
 }
 
 } // namespace
@@ -73,14 +143,11 @@
 {
     if (components.size() < 2)
         return SnmpResult::MissingFinalKey;
-    int32_t number = 0;
-    // Only the second component is read. "Error.5" gives 5; text that is not a signed decimal
-    // gives CantConvertIndex.
-    if (!ToIndex(components[1], number))
+    uint32_t code = 0;
+    // Only the second component is read. "Error.5" gives 5, and both "Error.-1" and
+    // "Error.0xFFFFFFFF" give 0xFFFFFFFF; text in none of the number forms gives CantConvertIndex.
+    if (!ToErrorCode(components[1], code))
         return SnmpResult::CantConvertIndex;
-    // A negative number becomes its two's-complement bits, so "Error.-1" gives 0xFFFFFFFF. This is
-    // how codes with the high bit set can be asked for.
-    const auto code = static_cast<uint32_t>(number);
 
     // Library codes report the number with LibraryBit cleared, both in the text and in value.
     if (code & SnmpResult::LibraryBit)
@@ -111,6 +178,7 @@
             text = FormatText("Error 0x%x: %s", code, Narrow(message).c_str());
         }
         else
+            // The hex code, here and above, is in a form that this command takes as its number.
             text = FormatText("Error 0x%x", code);
         value = code;
     }
